When the summary page of the event dialog cannot build the event, it shows the error as the description, but the other summary fields keep text from an earlier visit, possibly for another event. They should be empty then, so nobody mistakes old details for current ones.

FillSummary asks BuildEvent for a trial event and, when that throws an EpaError, writes the error text into sumDescription_ and returns at once. The other summary fields are not touched on that path, and the comment there even says that they keep their previous text. The page therefore combines a current error with details from the last build that succeeded. The form is meant to serve one whole program run, so those details may even belong to an event that was edited earlier.

Suppose the page was last filled with an action text of "Beep" and a template of "Work", and the next build fails with the error "Bad address". Under the present lines the description reads "Bad address", while sumAction_ still says "Beep" and sumTemplate_ still says "Work". Under the new lines the description reads the same, but the date, action, reminder and option memos, the template label and the icon are empty. If the very first build fails, those fields have probably never been filled, so the page looks the same as before.

I clear the fields inside the catch block, because only the failing path leaves them out of date. Clearing them before the try would also work, but it would add work to every successful visit for no gain. Another option is to fill the fields that might be read directly from the controls, such as the template. I decide against that, because a half-filled page would suggest that the missing parts are really empty in the event, whereas an error with nothing beside it is unambiguous.

The error text itself and the early return stay as they are. The comment above the try has to change because it describes the old behaviour, and the overview at the top should mention the failing case as well. A test should fill the summary from a valid event, make the build fail, show the page again, and check that the description holds the error while the five memos, the template label and the icon are empty. It should then correct the input and check that the fields are filled again.

@@ -6,7 +6,8 @@
  * the result back to the target. UpdateActionPage and UpdateReminderPage keep the visible parts of
  * each page in line with the check boxes, the reminder combo and the ">>"/"<<" toggles, and are
  * called both from signals and after loading. The summary is rebuilt from a trial BuildEvent each
- * time its page is shown, so it reflects edits not yet accepted.
+ * time its page is shown, so it reflects edits not yet accepted; when that build fails, the page
+ * shows the error and leaves its other fields empty.
  */
 #include "gui/editors/fmEventForm.h"
 
@@ -738,13 +739,18 @@
 // ---- the summary ------------------------------------------------------------------------------
 
 void TEventForm::FillSummary() {
-    // A build error is shown in the description label, and the other summary boxes keep their
-    // previous text.
+    // A build error is shown in the description label. The other summary fields are emptied then,
+    // because their text comes from an earlier build, perhaps even of another event.
     std::unique_ptr<TEvent> e;
     try {
         e = BuildEvent();
     } catch (const EpaError& error) {
         sumDescription_->setText(TextFromCore(error.what()));
+        for (QPlainTextEdit* memo :
+             {sumInitialize_, sumAction_, sumRemCondition_, sumRemAction_, sumOptions_})
+            memo->clear();
+        sumTemplate_->clear();
+        sumIcon_->clear();
         return;
     }
     sumDescription_->setText(TextFromCore(e->Description()));
